A scripted answer to a message box always has to name a button value, so a test cannot simply press Enter and take whatever default the box has. Passing 0 today sends the procedure 0, which is no button's value. Make `answerMessage(0)` press the box's default button, whether the answer comes before or after the box is shown, so that tests can exercise the defaults that users meet.

`answerMessage` hands its argument to the waiting procedure unchanged. If a box is open, the number goes straight into `open.answer.set(button)`. If none is open, it waits in `m_messageAnswers` until `showMessage` passes it on. The `MessageBox` is never consulted, although it carries `defaultButton` and the set of buttons it offers. A test that wants to confirm what Enter does must therefore repeat the default as a literal, and it keeps passing if the procedure later declares a different one.

The value 0 is free for this purpose, because the button values start at `button::Ok`, which is 1. `choosePopup` already treats 0 as something other than an item, so the convention is familiar here. A separate member function would read well too, but it needs a declaration in the class, whereas a reserved value fits the present signature. Other values go through as they do now. I deliberately don't start rejecting buttons that a box does not offer, since that is a different decision and could affect existing scripts. I still have to check that no test passes 0 and expects 0 back, though that is unlikely because no button has that value.

An early answer has to stay 0 in the queue, because the box it will meet is not known yet. It is resolved in `showMessage`, where `box` is at hand. For a box that is already open, `OpenMessage` holds the reply and the owner but not the box. I can find the box in `m_messagesShown`: an answer is queued only when no box is open, and a box is left open only when no answer is queued. So once a box is open, each later one stays open as well, and the open boxes are the last ones shown, in the same order. With three boxes shown and two still open, the oldest open one is at index 1. That lookup has to happen before `pop_front`, while the two sizes still correspond.

The default itself follows the rules of `MessageBox`: a `defaultButton` of 0 means the first button offered, and `buttons` of 0 means OK only. The button values are single bits whose numeric order matches the order in which the combinations are named, so the lowest bit of `offeredButtons()` is the first button. If a box names a default it does not offer, I fall back to that first button, since nobody could press the other one.

Take a Yes/No box with `buttons` 6 and `defaultButton` 4. Today `answerMessage(0)` gives the procedure 0; with the change it gives 4, which is No. A Yes/No/Cancel box with `buttons` 70 and no named default gives 2, and a plain box with both fields 0 gives 1. A test should pin these down with the answer given both before and after the box is shown. It should also cover two open boxes with different defaults, answered in turn, and an explicit value such as `button::Cancel` that still arrives unchanged.

@@ -8,6 +8,26 @@
 #include "platform/headless/headless_window.h"
 
 namespace rt::headless {
+
+namespace {
+
+// The scripted answer that presses the default button of whichever box it meets, as Enter does.
+constexpr int kPressDefault = 0;
+
+// The box's default button; the first button offered when it names none, or one it lacks. Button
+// values are single bits that rise in the order the buttons stand, so the lowest bit is the first.
+int defaultButtonOf(const MessageBox& box) {
+    if (box.defaultButton != 0 && box.offers(box.defaultButton)) return box.defaultButton;
+    const int offered = box.offeredButtons();
+    return offered & -offered;
+}
+
+// The value of the button that a scripted answer presses in `box`.
+int pressedButton(const MessageBox& box, int answer) {
+    return answer == kPressDefault ? defaultButtonOf(box) : answer;
+}
+
+}  // namespace
 
 // Keeps the open windows in a list and stands in for the user wherever the program waits for an
 // answer. Message boxes and popups each pair two queues, one of answers given early and one of
@@ -79,21 +99,26 @@
         m_openMessages.push_back({std::move(answer), window});
         return;
     }
-    answer.set(m_messageAnswers.front());
+    answer.set(pressedButton(box, m_messageAnswers.front()));
     m_messageAnswers.pop_front();
 }
 
 void HeadlessWindowSystem::answerMessage(int button) {
     if (m_openMessages.empty()) {
+        // kPressDefault waits as it is: only the box that takes it knows its default.
         m_messageAnswers.push_back(button);
         return;
     }
+    // No answer waits while a box is open, so every box shown after it is open too: the open
+    // boxes are the last ones shown, in the same order.
+    const MessageBox& box = m_messagesShown[m_messagesShown.size() - m_openMessages.size()];
+    const int pressed = pressedButton(box, button);
     // The box leaves the queue and its owner is unblocked before the reply is set, so whatever the
     // reply starts sees both up to date.
     OpenMessage open = std::move(m_openMessages.front());
     m_openMessages.pop_front();
     if (open.owner) open.owner->block(false);
-    open.answer.set(button);
+    open.answer.set(pressed);
 }
 
 void HeadlessWindowSystem::showPopup(const PopupMenu& menu, Reply<int> answer) {
